The aggregate that a runInTransaction action receives is only partly covered by the repositories tests. Nothing checks that an action reads its own uncommitted rows, that a nested runInTransaction which succeeded is still undone when the outer action fails later, or that the bound aggregate uses the same artwork state as the aggregate it came from. The compile-time interface checks also omit songs and setlists, the two repositories most actions write through. Please cover these cases, because services rely on them when they combine several operations in one transaction.

The subject is the aggregate that runInTransaction passes to its action, called `bound` in these tests. The header comment says that a nested runInTransaction can fail alone, and that an error leaving the outer action undoes all of it. It does not mention a nested transaction that succeeded first, nor what a read through `bound` returns before the commit.

The nested case matters most to me. The action outerWithFailedInner swallows the inner error and lets the outer transaction commit, and its test counts no 'Inner' song and no setlist afterwards. The opposite order is a different risk: the inner transaction finishes cleanly, its value is delivered, and only then does the outer action throw. If a nested call ever committed on its own, the failing-inner test could still pass, while the opposite order would leave a row behind.

So I want an action that creates a song titled "Inner" in a nested runInTransaction, reads it back through the outer `bound`, and then throws StateError with "outer given up". The read is worth having because it separates two failures: a nested write that never reached the outer transaction, and one that was not rolled back. If the song is absent at that point, the action throws a StateError with another text, and the comparison of messages fails.

For this input the present lines give no result at all, since no test produces it. With the new test, the message must be "outer given up", the trace must hold "BEGIN" once and no "COMMIT", and the count of songs must be 0. An implementation that gave the nested call a real transaction would show a second "BEGIN" or a "COMMIT", even if a later clean-up hid the row. I check the trace before counting, so that the count's own query cannot affect it.

The second gap concerns allBandIds. The test just before my new one ends by deleting all bands and expecting an empty list, called on repos() outside a transaction. The method belongs to the aggregate itself and not to one of its member repositories, so it is an easy place to use the wrong executor. An action that creates a band and then asks `bound` for the ids shows whether the query goes through the transaction.

With concrete values, the fixture has two bands, which I take from the neighbouring allBandIds test, and the action adds one with the id "added-band". Inside the action, allBandIds must give 3 ids, among them "added-band". After the StateError with "band given up", the same call on repos() must not contain that id, and the bands table must count 2 rows. I give the id explicitly through NewBand, so the test does not have to take it from the record that create returns.

The third gap is the artwork state. The class comment of the drift aggregate promises that the view given to an action is a second aggregate with the same artwork repository. A separate repository there would be a quiet bug: an owner token handed out inside a transaction would mean nothing to code outside it. I therefore compare addresses inside the action: the aggregate and its songs member differ from the outer ones, while the database and the artwork repository are the same objects.

Addresses alone do not show what happens to a hold when the transaction fails. Tokens live in memory, so a rollback does not touch them, and a caller has to know that it still owes a release. The action retains "s", creates a song and throws. Afterwards the song count is 0, yet isCurrent is true for the token through repos(), and release does not throw. Once that single hold is returned, isCurrent must be false, because the repository forgets a song's tokens when nothing holds or writes it.

The compile-time checks need the same attention. The abstractness check in these lines ends with the membership, local audio and oEmbed cache interfaces, and songs and setlists are not among the asserted ones. An action receives a const Repositories&, which is exactly the type the handsOut checks use. If songs() returned the concrete repository, handsOut would be false and the test would stop compiling. I keep these assertions in a small group of their own, with a comment that gives the reason.

Three new cases expect a StateError from an action and then look at the database. Repeating try, FAIL and catch in each would bury the part that differs, so I use a small template that runs the action and returns the error's message. When the action does not fail, it returns a null QString, which differs from every expected text. Another exception type is not caught and fails the test directly. I leave the existing failure test as it is, because it reads well by itself.

A few details of the coroutines need care. Each task goes into a local variable before it is awaited, as the helpers here already do. Results leave the action through pointers to locals of the test, which is safe because runTask finishes before those locals go away. Inside a coroutine I use only EXPECT macros, since ASSERT would need a plain return. The helpers take `bound` by reference, and it stays valid while the action runs.

I considered exercising mergeBandInto or purgeBandLocally inside an action instead. Those operations bring in many tables and rules of their own, and a failure there would say little about the binding itself. One band, one song and one token are enough to show where a bound read or write goes. No production code has to change. The header comment gains a sentence, so that it also describes the reads and the nested success that the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the aggregate that hands out the repositories: its transactions, its list of band ids and
  * which objects its members share. The coroutine helpers write through the `bound` aggregate
  * passed to the action, so their rows belong to the transaction and vanish if it fails. A nested
- * runInTransaction can fail alone, while an error that leaves the outer action undoes all of it.
+ * runInTransaction can fail alone, while an error that leaves the outer action undoes all of it,
+ * also what a nested one wrote successfully. Reads through `bound` see the uncommitted rows.
  * The last tests compare addresses and tokens to show which state belongs to the database and
  * which to a single aggregate.
  */
@@ -37,6 +38,10 @@
 static_assert(std::is_abstract_v<NoteRepository> && std::is_abstract_v<BandRepository> &&
               std::is_abstract_v<MembershipRepository> && std::is_abstract_v<LocalAudioRepository> &&
               std::is_abstract_v<OEmbedCacheRepository>);
+// Most actions write through these two, so a bound aggregate must hand out their interfaces as well.
+static_assert(handsOut<decltype(std::declval<const Repositories&>().songs()), SongRepository>);
+static_assert(handsOut<decltype(std::declval<const Repositories&>().setlists()), SetlistRepository>);
+static_assert(std::is_abstract_v<SongRepository> && std::is_abstract_v<SetlistRepository>);
 
 // The title is taken by value so that the coroutine frame owns it across the suspensions. `bound`
 // is a reference and must outlive the task.
@@ -81,6 +86,29 @@
   co_return id;
 }
 
+// Runs the action in a transaction and gives the message of the StateError that ended it, or a null
+// string when it did not fail.
+template <class Action>
+QString stateErrorOf(const Repositories& repositories, Action action) {
+  try {
+    runTask(repositories.runInTransaction(std::move(action)));
+  } catch (const StateError& error) {
+    return error.message();
+  }
+  return {};
+}
+
+// The inner transaction succeeds and its song is readable through the outer one, which then fails.
+QCoro::Task<> failAfterInnerSucceeded(const Repositories& bound) {
+  auto inner =
+      bound.runInTransaction([](const Repositories& nested) { return createSong(nested, QStringLiteral("Inner")); });
+  const QString id = co_await inner;
+  auto read = bound.songs().getById(id);
+  const std::optional<Song> song = co_await read;
+  if (!song) throw StateError(QStringLiteral("the inner song is not readable"));
+  throw StateError(QStringLiteral("outer given up"));
+}
+
 // Swallowing the inner error lets this action finish normally, so the outer transaction commits.
 // The inner song and setlist must be undone by then, without taking "Outer" with them.
 QCoro::Task<> outerWithFailedInner(const Repositories& bound) {
@@ -123,6 +151,15 @@
   EXPECT_EQ(count(QStringLiteral("setlists")), 0);
 }
 
+TEST_F(RepositoriesTest, ASucceededInnerTransactionIsUndoneWhenTheOuterActionFailsLater) {
+  startTrace();
+  EXPECT_EQ(stateErrorOf(repos(), [](const Repositories& bound) { return failAfterInnerSucceeded(bound); }),
+            QStringLiteral("outer given up"));
+  EXPECT_EQ(traced.count(QStringLiteral("BEGIN")), 1);
+  EXPECT_FALSE(traced.contains(QStringLiteral("COMMIT")));
+  EXPECT_EQ(count(QStringLiteral("songs")), 0);
+}
+
 TEST_F(RepositoriesTest, AllBandIdsHoldsDeletedBandsAndNothingOnAnEmptyDatabase) {
   exec(QStringLiteral("UPDATE bands SET deleted = 1 WHERE id = ?"), {kLocalBand});
   QStringList ids = runTask(repos().allBandIds());
@@ -133,6 +170,29 @@
 
   exec(QStringLiteral("DELETE FROM bands"));
   EXPECT_TRUE(runTask(repos().allBandIds()).isEmpty());
+}
+
+// Leaves in `seen` the band ids that the bound aggregate reads before the rollback.
+QCoro::Task<> createBandThenFail(const Repositories& bound, QString id, QStringList* seen) {
+  auto created = bound.bands().create(NewBand{.bandCode = QStringLiteral("NEWB01"),
+                                              .name = QStringLiteral("New"),
+                                              .updatedBy = QStringLiteral("u"),
+                                              .id = id});
+  co_await created;
+  auto ids = bound.allBandIds();
+  *seen = co_await ids;
+  throw StateError(QStringLiteral("band given up"));
+}
+
+TEST_F(RepositoriesTest, AllBandIdsOfABoundAggregateHoldsTheBandTheActionCreated) {
+  const QString added = QStringLiteral("added-band");
+  QStringList seen;
+  EXPECT_EQ(stateErrorOf(repos(), [&](const Repositories& bound) { return createBandThenFail(bound, added, &seen); }),
+            QStringLiteral("band given up"));
+  EXPECT_EQ(seen.size(), 3);  // the fixture's two bands and the new one
+  EXPECT_TRUE(seen.contains(added));
+  EXPECT_FALSE(runTask(repos().allBandIds()).contains(added));
+  EXPECT_EQ(count(QStringLiteral("bands")), 2);
 }
 
 TEST_F(RepositoriesTest, MembersShareTheArtworkRepositoryButNotThePdfChartRepository) {
@@ -149,6 +209,30 @@
   EXPECT_EQ(runTask(repos().pdfChartStore().fileFor(QStringLiteral("s"))),
             dataDir + QStringLiteral("/pdf_charts/s.pdf"));
   EXPECT_EQ(runTask(repos().songArtStore().fileFor(QStringLiteral("s"))), dataDir + QStringLiteral("/song_art/s.jpg"));
+}
+
+// Compares the bound aggregate with the one it came from, then takes a hold through it and fails.
+QCoro::Task<> holdArtworkThenFail(const Repositories& bound, const Repositories* outer, ArtToken* held) {
+  EXPECT_NE(&bound, outer);
+  EXPECT_NE(&bound.songs(), &outer->songs());
+  EXPECT_EQ(&bound.database(), &outer->database());
+  EXPECT_EQ(&bound.songArt(), &outer->songArt());
+  *held = bound.songArt().retain(QStringLiteral("s"));
+  auto created = createSong(bound, QStringLiteral("Held"));
+  co_await created;
+  throw StateError(QStringLiteral("hold given up"));
+}
+
+TEST_F(RepositoriesTest, ABoundAggregateSharesTheArtworkStateSoItsHoldOutlivesTheRollback) {
+  const QString song = QStringLiteral("s");
+  ArtToken held;
+  EXPECT_EQ(stateErrorOf(repos(), [&](const Repositories& bound) { return holdArtworkThenFail(bound, &repos(), &held); }),
+            QStringLiteral("hold given up"));
+  EXPECT_EQ(count(QStringLiteral("songs")), 0);
+  // The rollback undoes rows only: the hold is still there and has to be given back.
+  EXPECT_TRUE(repos().songArt().isCurrent(song, held));
+  EXPECT_NO_THROW(repos().songArt().release(song));
+  EXPECT_FALSE(repos().songArt().isCurrent(song, held));
 }
 
 TEST_F(RepositoriesTest, TheArtworkHoldsAndTokensOutliveEveryAggregateAndPointerThatGaveThemOut) {
